When the draw fuzz target runs zolt-draw to a CSV or a PDF and the run ends 0, it never looks at what was written. A hole table that is cut short, lacks a field or holds a nan passes, and so does an empty PDF. SVG and DXF output is already read back and judged.

Hold the other two formats to their own form as well. A CSV should be the hole table with its header, its CR LF line ends and finite numbers in its records. A PDF should have its header and its end-of-file mark. Leave the SVG and DXF checks as they are.

The target's file comment promises something about the output of a run that ends 0, but only for SVG and DXF. `check_drawing` matches that promise. It parses the command line again, and as soon as `o.format` is neither `svg` nor `dxf` it returns, before `drawn` is even declared. For CSV and PDF the target therefore judges only the exit status and standard error, and a writer that says it succeeded is believed.

CSV is the more valuable of the two, because its form is fully specified. `report::write_csv` is documented to write a header line, either "n,diameter,x,y,angle_deg" or the same with the unit in the length names. One record a hole follows, every line ends in CR LF, and no field needs quoting. That can be checked without knowing which report the fuzzer made. PDF is binary and its content streams are probably compressed, so searching it for a nan would prove little. What can be held is that the file begins with "%PDF-" and that nothing but line ends follows its last "%%EOF".

The simplest idea would be to give `not_a_number` a third list of patterns, such as a comma followed by nan. I decide against it, because it would catch only the spellings I list and would say nothing about a record with a missing field or a table cut in the middle of a line. Reading the table field by field covers the nan and the shape together. For the numbers I use `cli::option_number`, which `draw/draw.h` already brings in through `cli/cli.h`. It takes a whole text as a finite decimal number and refuses an empty text, nan and inf, which is what a record's field needs.

The table check is two small functions. `is_record` walks one line from comma to comma, counts the fields and requires `CSV_FIELDS` of them, which is 5. For a record it also requires each field to be a number, while for the header it only counts. `whole_table` checks that the text begins with "n,diameter", then takes line after line up to each CR LF and fails when the last line has no such end. Both forms of the header share that beginning, so I do not have to work out which unit the run used.

Take a CSV whose text is the plain header, CR LF, then `1,0.5000,nan,0.0000,0.0000` and CR LF. Under the present lines `o.format` is `csv`, so `check_drawing` returns and the input passes. Under the new lines the header has five fields and passes, the record's third field is `nan`, `cli::option_number` refuses it, `whole_table` returns false and the target aborts. With `3.0000` in that place, all five fields are numbers, the text ends after CR LF, and the input passes as it should.

Take next a PDF run that ends 0 and leaves an empty file. Today it is accepted for the same reason as above. With the new check the empty text does not start with "%PDF-", so `whole_pdf` returns false and the target aborts. A file that starts correctly but stops before its end fails on the other half of the test, because `rfind` finds no "%%EOF", or finds one with other bytes after it.

The edge cases in the field loop deserve care. A line that ends in a comma has one more, empty field, so the loop runs while `at <= line.size()` and not while it is less. An empty line thus counts as one field and fails. When no comma is left, `find` gives `npos`, and `std::min` with the line's size turns that into the end of the line, which is why `<algorithm>` is needed. An empty CSV fails at once on the header comparison, so `whole_table` needs no separate emptiness test.

I also bound the table at one header and `report::MAX_HOLES` records, since a report holds no more holes than that. I do not compare the number of records with the report itself, so a table that ends cleanly after too few records still passes. Catching that would mean reading the report a second time inside the target, which is a larger step than this one. The header names are likewise checked only at their start.

The early return has to stay for `file_format::none`, so that a command line which yields no format is treated as it is today. For SVG and DXF the condition is unchanged: the text must not be empty and `not_a_number` must not find anything in it. Help and version still return earlier, because `parse_args` does not answer `run` for them. Two comments become false and need mending: the one at the top, which speaks of SVG and DXF alone, and the one above `check_drawing`, which says that nothing is read back for PDF or CSV.

The new checks rest on two assumptions. The run probably refuses coordinates that overflow for CSV as it does for the drawn formats, and if it does not, the abort is a real finding and not a false one. The PDF writer uses cairo, which ends its files with "%%EOF" and a line feed, so the tail test should hold. The seeds worth having are a CSV run with and without `--units`, one with a turned and moved frame, a single-hole report, and a PDF run both to a file and to standard output.

@@ -5,7 +5,9 @@
 // program's name: a warning for each overlap, and on a refusal (1 or 2) one
 // last line that says why, and is no warning. A run that ends 0 leaves only
 // warnings there, and an SVG or DXF it draws holds no figure that is not a
-// number.
+// number; a CSV is a whole hole table of finite figures, and a PDF has its
+// header and its end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t MAX_WORDS = 32;     // the workshop's options with the sheet's
+constexpr int CSV_FIELDS = 5;             // n, diameter, x, y, angle
 
 // Returns true when the drawing holds a figure that printf wrote for a nan
 // or an infinity: an SVG attribute's value, a DXF group's.
@@ -32,14 +35,56 @@
     return false;
 }
 
-// What a run that ended 0 drew: the output named on the command line, in
-// its format, read back; nothing for help, version, PDF or CSV.
+// Returns true when line, without its line end, has the hole table's
+// CSV_FIELDS fields; with figures, each of them a finite number.
+bool is_record(const std::string& line, bool figures)
+{
+    int fields = 0;
+    for (std::size_t at = 0; at <= line.size(); fields++) {
+        const std::size_t end = std::min(line.find(',', at), line.size());
+        double v;
+        if (figures && !cli::option_number(line.substr(at, end - at).c_str(), &v))
+            return false;
+        at = end + 1;
+    }
+    return fields == CSV_FIELDS;
+}
+
+// Returns true when the drawing is a hole table as report::write_csv writes
+// it: the header, then at most report::MAX_HOLES records, every line ended
+// by CR LF.
+bool whole_table(const std::string& drawn)
+{
+    if (!starts_with(drawn.c_str(), "n,diameter"))
+        return false;
+    int lines = 0;
+    for (std::size_t at = 0; at < drawn.size(); lines++) {
+        const std::size_t end = drawn.find("\r\n", at);
+        if (end == std::string::npos || !is_record(drawn.substr(at, end - at), lines > 0))
+            return false;
+        at = end + 2;
+    }
+    return lines <= 1 + report::MAX_HOLES;
+}
+
+// Returns true when the drawing begins as a PDF does and nothing but line
+// ends follows its last end-of-file mark.
+bool whole_pdf(const std::string& drawn)
+{
+    const std::string mark = "%%EOF";
+    const std::size_t at = drawn.rfind(mark);
+    return starts_with(drawn.c_str(), "%PDF-") && at != std::string::npos
+        && drawn.find_first_not_of("\r\n", at + mark.size()) == std::string::npos;
+}
+
+// What a run that ended 0 drew: the output named on the command line, read
+// back and held to its format; nothing for help and version.
 void check_drawing(int argc, char** argv, const scratch_run* in_scratch)
 {
     draw::options o;
     if (draw::parse_args(argc, argv, &o) != cli::args::run)
         return;
-    if (o.format != draw::file_format::svg && o.format != draw::file_format::dxf)
+    if (o.format == draw::file_format::none)
         return;
     std::string drawn;
     if (std::strcmp(o.output, output::STDOUT_NAME) == 0) {
@@ -51,7 +96,10 @@
         drawn = rest_of(f);
         std::fclose(f);
     }
-    if (drawn.empty() || not_a_number(drawn, o.format))
+    const bool good = o.format == draw::file_format::csv ? whole_table(drawn)
+        : o.format == draw::file_format::pdf ? whole_pdf(drawn)
+        : !drawn.empty() && !not_a_number(drawn, o.format);
+    if (!good)
         std::abort();
 }
 
